The shared helper tests leave several promises of the common headers unchecked. INI files are only read as text, so changing a value, saving and loading it again, and UTF-16 input are not exercised, and the text round trip compares a single key. Bounded arrays with a negative lower bound, integer overflow at the lower end, narrowing to 32 bits, NaN rounding and the decimal comma have no cases either. Please cover these, keeping the existing checks. Settings and typed numbers pass through these helpers, so a regression there should fail a test instead of going unnoticed.

The opening comment of the test file describes the INI part as "reading of INI text", and that is an accurate account of the gap. `IniFile` also has `set`, `save` and `load`, and its header promises CRLF output and UTF-16 input with a byte order mark. The host writes these files, so a mistake in that half of the class would lose or corrupt settings. The comment has to change too, because the tests will cover writing as well as reading.

The existing round trip is weaker than its own comment. It says that text written by `text()` parses back to the same values, but it then compares only `dat_dir`. If `text()` dropped the `Aliases` section or swapped two keys, that check would still pass. I keep it and add comparisons of the whole `Startup` and `Aliases` sections between `round` and `ini`. `section` returns the keys in file order and as written, so comparing these vectors checks order, spelling and values together.

Comparing two results with each other has one trap: if both were empty, they would be equal. For `Startup` I therefore also require two entries and check that the first key is still spelled `Dat_Dir`. That spelling matters because lookups ignore case, so `value` alone cannot reveal a key that comes back in lower case.

For writing, I start from `[Startup]` with `dat_dir=old` and bare LF line ends, then call `set` with `STARTUP` and `DAT_DIR`. The section must still hold one entry, which rules out a second key that differs only in case. A second `set` names a section that does not exist yet, so adding is covered next to replacing. The search for `new` followed by CRLF in `text()` shows that the line ends are those of Windows even though the input had none.

The saved file then has to pass through the disk. Parsing `ini.text()` again would be simpler, but it would repeat the existing round trip and leave `save` untouched. I write to the directory given by `::testing::TempDir()`, load the file back and remove it before the checks on its values, so a wrong value does not leave the file behind. The two tests that write files use different names, so they do not disturb each other if they run at the same time.

UTF-16 input needs a real file as well. The header promises the encoding for ini files in general, and whether the conversion happens in `parse` or in `load` is a detail the test should not depend on. Going through `load` works in either case. I build the bytes by hand: the mark `FF FE`, then each ASCII character followed by a zero byte. The stream is opened in binary mode so that nothing alters the bytes. I leave out big-endian input, since the header names UTF-16 with its mark without spelling out the byte order, and little-endian is the usual form on Windows.

A negative lower bound is where an offset mistake in `BoundedArray` would show. With bounds -2 to 1 there are four elements, index -2 maps to position 0 and index 1 to position 3. Checking only through `operator[]` would miss an offset that is wrong in the same way for reads and writes, so I also look at `data()[0]` and `data()[3]`. The indices -3 and 2 are the nearest ones outside and must throw `RangeError`.

For the checked integers, the interesting values are at the lower end, where the range is not symmetric. `checkedSub(-2147483647, 1)` gives exactly -2147483648, while one further step must throw. The product -65536 × 32768 is -2^31 and fits, whereas 65536 × 32768 is 2^31 and does not. An implementation that tested the magnitude against one limit would get one of these two wrong. `checkedInt32` gets the same treatment at the upper end, with 2147483647 accepted and 2147483648 refused.

`roundToInt` is already refused 3e9, but NaN is a separate case. Every ordered comparison with NaN is false, so a range check written as "too small or too large" lets it through to an undefined conversion. The header counts NaN as an overflow error, so `RangeError` is the right expectation.

The decimal comma sits naturally beside the existing number cases. Today the accepted inputs there include `1e-3`, and the refused ones are an empty text, `12 5` and `abc`. If `parseNumber` stopped accepting `12,5`, those checks would all still pass. With the new case, the call must return true and `v` must become 12.5. Since `v` holds 0.001 just before, a parser that returned true without storing anything would fail too.

All of these expectations come from the headers' declarations and comments, so no helper has to change for them. I do not add a case for an ini file that exists but cannot be read: provoking it depends on permissions or on how the platform opens a directory, and a test built on that would be fragile. The extra includes are only what the new cases use: file streams, paths, numeric limits and strings.

@@ -1,10 +1,15 @@
 /*
  * Checks the shared helpers: a bounded array that throws RangeError outside its bounds, integer
  * arithmetic and rounding that throw on overflow instead of wrapping, printf-style formatting
- * whose halves round away from zero, strict number parsing, and reading of INI text in Windows
- * style with case-insensitive sections and keys.
+ * whose halves round away from zero, strict number parsing that takes a decimal comma, and reading
+ * and writing of INI files in Windows style with case-insensitive sections and keys.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/bounded_array.h"
 #include "common/checked_int.h"
@@ -24,6 +29,18 @@
   EXPECT_THROW(a[4], RangeError);
 }
 
+TEST(BoundedArray, NegativeLowerBound) {
+  BoundedArray<int, -2, 1> a;
+  a[-2] = 7;
+  a[1] = 9;
+  // The lowest index is the first of the four elements, the highest the last.
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.data()[0], 7);
+  EXPECT_EQ(a.data()[3], 9);
+  EXPECT_THROW(a[-3], RangeError);
+  EXPECT_THROW(a[2], RangeError);
+}
+
 TEST(CheckedInt, OverflowIsAnErrorNotAWrap) {
   EXPECT_EQ(checkedAdd(2147483646, 1), 2147483647);
   EXPECT_THROW(checkedAdd(2147483647, 1), RangeError);
@@ -33,6 +50,18 @@
   EXPECT_EQ(roundToInt(-4.5), -4);  // floor(x + 0.5)
   // 3e9 is above the largest int, 2147483647.
   EXPECT_THROW(roundToInt(3e9), RangeError);
+}
+
+TEST(CheckedInt, LowerEndNarrowingAndNaN) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(checkedSub(-2147483647, 1), lowest);
+  EXPECT_THROW(checkedSub(lowest, 1), RangeError);
+  // -65536 × 32768 is -2^31, the lowest int; 2^31 is one above the largest.
+  EXPECT_EQ(checkedMul(-65536, 32768), lowest);
+  EXPECT_THROW(checkedMul(65536, 32768), RangeError);
+  EXPECT_EQ(checkedInt32(2147483647LL), 2147483647);
+  EXPECT_THROW(checkedInt32(2147483648LL), RangeError);
+  EXPECT_THROW(roundToInt(std::numeric_limits<double>::quiet_NaN()), RangeError);
 }
 
 TEST(TextFormat, HalvesRoundAwayFromZero) {
@@ -65,6 +94,9 @@
   EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_TRUE(parseNumber("1e-3", v));
   EXPECT_DOUBLE_EQ(v, 0.001);
+  // A decimal comma is read like a decimal point.
+  EXPECT_TRUE(parseNumber("12,5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_FALSE(parseNumber("", v));
   EXPECT_FALSE(parseNumber("12 5", v));
   EXPECT_FALSE(parseNumber("abc", v));
@@ -90,6 +122,11 @@
   // Text written by text() parses back to the same values.
   IniFile round = IniFile::parse(ini.text());
   EXPECT_EQ(round.value("Startup", "dat_dir").value(), "C:\\data");
+  // The keys keep their order and their spelling.
+  ASSERT_EQ(round.section("Startup").size(), 2u);
+  EXPECT_EQ(round.section("Startup")[0].first, "Dat_Dir");
+  EXPECT_EQ(round.section("Startup"), ini.section("Startup"));
+  EXPECT_EQ(round.section("Aliases"), ini.section("Aliases"));
 }
 
 TEST(IniFile, MissingFileReadsEmpty) {
@@ -97,3 +134,33 @@
   IniFile ini = IniFile::load("/nonexistent/dir/teravox.ini");
   EXPECT_FALSE(ini.value("Startup", "dat_dir").has_value());
 }
+
+TEST(IniFile, SetValuesSurviveSaveAndLoad) {
+  IniFile ini = IniFile::parse("[Startup]\ndat_dir=old\n");
+  // set() replaces a key found in any case and adds a section that is not there.
+  ini.set("STARTUP", "DAT_DIR", "new");
+  ini.set("Aliases", "host", "./db");
+  EXPECT_EQ(ini.section("Startup").size(), 1u);
+  // The text read has bare LF line ends; the text written has CRLF.
+  EXPECT_NE(ini.text().find("new\r\n"), std::string::npos);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "common_test_save.ini";
+  ini.save(path);
+  const IniFile loaded = IniFile::load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(loaded.value("Startup", "dat_dir").value(), "new");
+  EXPECT_EQ(loaded.value("aliases", "HOST").value(), "./db");
+}
+
+TEST(IniFile, LoadsUtf16File) {
+  // Little-endian UTF-16: the byte order mark, then two bytes for each ASCII character.
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("[Startup]\r\ndat_dir=C:\\data\r\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  const auto path = std::filesystem::path(::testing::TempDir()) / "common_test_utf16.ini";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const IniFile ini = IniFile::load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.value("startup", "DAT_DIR").value(), "C:\\data");
+}
